In Russian, Polish, Czech and Greek, GetDateFormat writes a full month name in its dictionary form even beside a day number, so a Russian long date reads "5 Март 2024 г." where a reader expects "5 марта 2024 г.". The month should take its genitive form when the picture also writes the day as a number. The same goes for the short Russian and Polish names of May, which are whole words. A month without a day number, the month names that GetLocaleInfo returns, and dates in other locales must stay as they are.

GetDateFormat writes a month of three or more letters by taking one of two lists, abbrevMonths when count is 3 and months otherwise, and indexing it with wMonth - 1. Nothing else influences the choice. LocaleData holds a single full form and a single short form per month, so the writer has no other text to give, whatever else the picture contains.

That is enough for English or German, but not for four of the languages in the table. Russian, Polish, Czech and Greek put the month in the genitive when it follows a day number, and use the nominative when the month stands alone, as in a calendar heading. The long date pictures of all four put a d next to MMMM, so their ordinary long date is exactly the case that comes out wrong.

Take 5 March 2024 with DATE_LONGDATE. The Russian picture is "d MMMM yyyy 'г.'", and the present lines produce "5 Март 2024 г.", with the dictionary form and its capital letter. The Greek picture "dddd, d MMMM yyyy" produces "Τρίτη, 5 Μάρτιος 2024". With the genitive lists in place, the results are "5 марта 2024 г." and "Τρίτη, 5 Μαρτίου 2024".

The tempting shortcut is to overwrite the existing month lists with genitive names. I reject it, because the same lists probably also answer LOCALE_SMONTHNAME1 and its neighbours, where a caller asks for the name of a month by itself. It would also spoil a picture such as "MMMM yyyy", which correctly gives "Март 2024" today. Both forms are needed, so the table has to hold both.

I therefore give LocaleData two more pointers, monthsWithDay and abbrevMonthsWithDay, at the end of the struct and with nullptr as their default. Null means that the month has the same form in both positions. Since the entries are aggregate initialisers, an entry that does not mention the new members gets the default, so only the four affected locales change in the table. Spelling the pointers out in every entry would add noise and say nothing new.

The short names need a closer look. Most of them are cut words, such as "мар" or "kvě", and a cut word carries no ending, so it reads the same next to a day. May is the exception in Russian and Polish, where "май" and "maj" are the complete words. There the picture "d MMM" should give "5 мая" and "5 maja", so those two locales get a second short list that differs from the first only in May. Czech and Greek shorten May to "kvě" and "Μαϊ", so they leave abbrevMonthsWithDay null.

The next question is when the genitive applies. The rule I want is that the picture writes the day as a number, which means a run of one or two d letters. Three or more letters write a weekday name, and a weekday with a month but no day number does not call for the genitive. So "dddd MMMM" keeps the nominative, while "dddd, d MMMM yyyy" does not.

The position of the day in the picture should not matter. If the writer merely remembered that it had already written a day number, "d MMMM" would work but "MMMM d" would not, because the month is written first there. The answer has to be known before the first token is written, so I work it out from the whole picture ahead of the real formatting.

Searching the picture for the letter d would be wrong in several ways. It would count a d in quoted text, and it would take the d's of a weekday name for a day number. In a double-byte page it could also mistake the second byte of a character for a letter. FormatPicture already deals with quotes, with runs and with character lengths, so the new WritesDayNumber calls it with "d" as the only token and a writer that just notes whether a run of one or two was met. The text produced on the way is thrown away. That costs a second walk over a short string, which I find preferable to a second parser that could come to disagree with the first.

Choosing the list then becomes a small function, MonthName, which takes the locale, the month, the count and the answer about the day. It picks the plain and the inflected list for the count and uses the inflected one only if a day is written and the pointer is not null. This keeps the null test in one place, and the M case in GetDateFormat stays a single call. The month is still validated before any of this runs, probably by the date check earlier in GetDateFormat; I have to make sure of that, because MonthName indexes without a test of its own.

The encoding needs no new handling. The new names are UTF-8 like the rest of the table and still pass through InPage on their way out, so they arrive in page 1251 for Russian, 1250 for Polish and Czech, and 1253 for Greek. Their letters have to exist in those pages, or the conversion would put a '?' in their place. The one I would check by test is the Greek "Μαΐου", whose ΐ carries two marks on one letter.

Lengths can change slightly. The Russian example needs 15 bytes with its terminator today and 16 afterwards, because "марта" is one letter longer than "Март". A caller that asks for the size first gets the new figure, since the finished text is what CopyOut measures. A caller with a fixed buffer cut to the byte for a known date could now get 0, but the date control passes sizeof its own buffer, and the gain is only a letter or so.

Callers of the short date see no difference. The short pictures of these four locales, such as "dd.MM.yyyy" and "yyyy-MM-dd", write the month as a number, and the M case returns before it reaches a name. That covers the default text of COleDateTime and the date helper in the numeric code, which both ask for DATE_SHORTDATE. The date control passes a form of its own choosing, so it is where a user would probably see the corrected long date.

A test should pin the long date of 5 March 2024 in all four locales, converted to UTF-8 for comparison, and one date in May for the Greek letter. It should check that "MMMM yyyy" and "dddd MMMM" keep the nominative, that "MMMM d" takes the genitive, and that a d inside quotes does not trigger it. For the short form, "d MMM" in May should give "5 мая" and "5 maja", while "MMM" alone gives "май" and "maj". Finally, LOCALE_SMONTHNAME3 for Russian should still answer "Март", and an English long date should be unchanged.

@@ -57,6 +57,14 @@
   const Names7* abbrevDays;
   const Names12* months;
   const Names12* abbrevMonths;
+  // The full month names as they stand beside a day number, for languages that put them in the
+  // genitive there: Russian has "Март" alone but "5 марта". Null where the name does not change,
+  // which is also what an entry gets that leaves the member out. Only GetDateFormat uses these;
+  // the month settings always answer from the lists above.
+  const Names12* monthsWithDay = nullptr;
+  // The same for the short names. Most are cut words that take no ending, so this is set only
+  // where a short name is a whole word.
+  const Names12* abbrevMonthsWithDay = nullptr;
 };
 
 // Index 0 has to be Monday in every day list: LOCALE_SDAYNAME1 maps to it, and GetDateFormat turns
@@ -176,6 +184,24 @@
 // Used for both full and short months, so MMM and MMMM give the same text in Korean.
 constexpr Names12 kKoreanMonths = {"1월", "2월", "3월", "4월",  "5월",  "6월",
                                    "7월", "8월", "9월", "10월", "11월", "12월"};
+
+// Month names in the genitive, for a date that also writes the day as a number. They are lower
+// case in Russian, where the names standing alone are capitalized.
+constexpr Names12 kRussianMonthsWithDay = {"января", "февраля", "марта",    "апреля",  "мая",    "июня",
+                                           "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
+constexpr Names12 kPolishMonthsWithDay = {"stycznia", "lutego",   "marca",    "kwietnia",     "maja",      "czerwca",
+                                          "lipca",    "sierpnia", "września", "października", "listopada", "grudnia"};
+constexpr Names12 kCzechMonthsWithDay = {"ledna",    "února", "března", "dubna", "května",    "června",
+                                         "července", "srpna", "září",   "října", "listopadu", "prosince"};
+constexpr Names12 kGreekMonthsWithDay = {"Ιανουαρίου",  "Φεβρουαρίου", "Μαρτίου",    "Απριλίου",
+                                         "Μαΐου",       "Ιουνίου",     "Ιουλίου",    "Αυγούστου",
+                                         "Σεπτεμβρίου", "Οκτωβρίου",   "Νοεμβρίου", "Δεκεμβρίου"};
+
+// These differ from the plain short lists in May alone, whose short name is the whole word.
+constexpr Names12 kRussianAbbrevMonthsWithDay = {"янв", "фев", "мар", "апр", "мая", "июн",
+                                                 "июл", "авг", "сен", "окт", "ноя", "дек"};
+constexpr Names12 kPolishAbbrevMonthsWithDay = {"sty", "lut", "mar", "kwi", "maja", "cze",
+                                                "lip", "sie", "wrz", "paź", "lis",  "gru"};
 
 // The thousands separator of several locales. It takes two bytes in UTF-8 but a single byte, A0,
 // in pages 1250, 1251 and 1252, so a caller gets one character.
@@ -203,11 +229,14 @@
      "dddd, d' de 'MMMM' de 'yyyy", "HH:mm:ss", "", "", &kPortugueseDays, &kPortugueseAbbrevDays,
      &kPortugueseMonths, &kPortugueseAbbrevMonths},
     {0x0419, "ru_RU", 1251, 866, "RUS", "Russian", "Russia", ",", kNbsp, ";", 0, "dd.MM.yyyy", "d MMMM yyyy 'г.'",
-     "H:mm:ss", "", "", &kRussianDays, &kRussianAbbrevDays, &kRussianMonths, &kRussianAbbrevMonths},
+     "H:mm:ss", "", "", &kRussianDays, &kRussianAbbrevDays, &kRussianMonths, &kRussianAbbrevMonths,
+     &kRussianMonthsWithDay, &kRussianAbbrevMonthsWithDay},
     {0x0415, "pl_PL", 1250, 852, "PLK", "Polish", "Poland", ",", kNbsp, ";", 0, "yyyy-MM-dd", "d MMMM yyyy",
-     "HH:mm:ss", "", "", &kPolishDays, &kPolishAbbrevDays, &kPolishMonths, &kPolishAbbrevMonths},
+     "HH:mm:ss", "", "", &kPolishDays, &kPolishAbbrevDays, &kPolishMonths, &kPolishAbbrevMonths,
+     &kPolishMonthsWithDay, &kPolishAbbrevMonthsWithDay},
     {0x0405, "cs_CZ", 1250, 852, "CSY", "Czech", "Czech Republic", ",", kNbsp, ";", 0, "d.M.yyyy", "d. MMMM yyyy",
-     "H:mm:ss", "dop.", "odp.", &kCzechDays, &kCzechAbbrevDays, &kCzechMonths, &kCzechAbbrevMonths},
+     "H:mm:ss", "dop.", "odp.", &kCzechDays, &kCzechAbbrevDays, &kCzechMonths, &kCzechAbbrevMonths,
+     &kCzechMonthsWithDay},
     {0x0411, "ja_JP", 932, 932, "JPN", "Japanese", "Japan", ".", ",", ",", 0, "yyyy/MM/dd", "yyyy'年'M'月'd'日'",
      "H:mm:ss", "午前", "午後", &kJapaneseDays, &kJapaneseAbbrevDays, &kNumberedMonthsKanji, &kNumberedMonthsKanji},
     {0x0804, "zh_CN", 936, 936, "CHS", "Chinese", "People's Republic of China", ".", ",", ",", 0, "yyyy/M/d",
@@ -219,7 +248,8 @@
      "yyyy'년' M'월' d'일' dddd", "tt h:mm:ss", "오전", "오후", &kKoreanDays, &kKoreanAbbrevDays, &kKoreanMonths,
      &kKoreanMonths},
     {0x0408, "el_GR", 1253, 737, "ELL", "Greek", "Greece", ",", ".", ";", 0, "d/M/yyyy", "dddd, d MMMM yyyy",
-     "h:mm:ss tt", "πμ", "μμ", &kGreekDays, &kGreekAbbrevDays, &kGreekMonths, &kGreekAbbrevMonths},
+     "h:mm:ss tt", "πμ", "μμ", &kGreekDays, &kGreekAbbrevDays, &kGreekMonths, &kGreekAbbrevMonths,
+     &kGreekMonthsWithDay},
     {0x041F, "tr_TR", 1254, 857, "TRK", "Turkish", "Turkey", ",", ".", ";", 0, "dd.MM.yyyy", "dd MMMM yyyy dddd",
      "HH:mm:ss", "", "", &kTurkishDays, &kTurkishAbbrevDays, &kTurkishMonths, &kTurkishAbbrevMonths},
     {0x040D, "he_IL", 1255, 862, "HEB", "Hebrew", "Israel", ".", ",", ",", 0, "dd/MM/yyyy", "dddd dd MMMM yyyy",
@@ -464,6 +494,28 @@
   return out;
 }
 
+// Whether a date picture writes the day as a number, with d or dd; ddd and dddd are weekday names
+// and do not count. FormatPicture does the reading, so a d in quoted text or in the second byte of
+// a character is passed over just as it is when the date is written. The text it builds here is
+// not used.
+bool WritesDayNumber(UINT codePage, std::string_view picture) {
+  bool found = false;
+  FormatPicture(codePage, picture, "d", [&](char, int count) {
+    if (count <= 2) found = true;
+    return std::string();
+  });
+  return found;
+}
+
+// The month's name in UTF-8: the short one for a count of 3, else the full one. Beside a day
+// number it is the inflected form, if the locale has one. The month must be 1 to 12.
+const char* MonthName(const LocaleData& locale, int month, int count, bool withDay) {
+  const Names12* plain = count == 3 ? locale.abbrevMonths : locale.months;
+  const Names12* inflected = count == 3 ? locale.abbrevMonthsWithDay : locale.monthsWithDay;
+  const Names12& names = withDay && inflected ? *inflected : *plain;
+  return names[month - 1];
+}
+
 // Keeps the last two digits, which also shortens a year: 2005 gives "05".
 std::string TwoDigits(int value) {
   char text[8];
@@ -550,6 +602,9 @@
   // Both sources are in the locale's page from here on, which FormatPicture needs to find the
   // character borders.
   const std::string ownPicture = picture ? std::string(picture) : InPage(*locale, localePicture);
+  // Settled before anything is written, because the day may come after the month: "MMMM d" needs
+  // the same form of the name as "d MMMM".
+  const bool withDay = WritesDayNumber(locale->ansiCodePage, ownPicture);
   const std::string text = FormatPicture(locale->ansiCodePage, ownPicture, "dMyg", [&](char letter, int count) {
     switch (letter) {
       case 'd':
@@ -561,7 +616,7 @@
       case 'M':
         if (count == 1) return std::to_string(when.wMonth);
         if (count == 2) return TwoDigits(when.wMonth);
-        return InPage(*locale, (count == 3 ? *locale->abbrevMonths : *locale->months)[when.wMonth - 1]);
+        return InPage(*locale, MonthName(*locale, when.wMonth, count, withDay));
       case 'y':
         // A single y drops the leading zero: 2005 gives "5", where yy gives "05". Three or more
         // write the year in full.
